The export test barely checks that every page's content arrives. The text-based outputs, ZPL included, pass once "Apples" is found, so a writer that loses the later orders goes unnoticed. The PDF needs only "Pears" and three form feeds. The test should require all three orders in the text-based outputs, and in the PDF and ZPL each order on its own page.

The report under test prints three orders, a page each, and the fixture's dataset holds them as Apples, Pears and Plums. The checks on the exported files use little of that. For the text-based outputs the last expectation is that the bytes contain "Apples", which is the order on the first page. The PDF check wants "Pears" somewhere and three form feeds, and the ZPL check counts three "^XA" and three "^XZ". None of these ties an order to its page.

Two inputs show the gap. A text output that holds "Apples" and then stops passes today, although two of the three pages are lost. With all three names required, it fails for Pears and for Plums. A PDF whose extracted text is "Pears", form feed, "Apples", form feed, "Plums", form feed also passes today, because the name is present and the count is 3. Checked page by page, it fails four times: pages 1 and 2 each lack their own order and carry the other one's.

PDF and ZPL both have a page separator that the test already counts, so the text can be cut there and each piece compared with the order that belongs to it. One helper, ExpectAnOrderAPage, serves both. It takes the page texts and expects each name on its own page and on no other, and its message gives the name and the page number. The other text-based outputs have no separator that these lines rely on, so for them I only require that all three names appear. Asking for a page position there would mean guessing at each format's layout. The Python check already loops over the same three names, so it can share the list with no change in what it expects.

The cutting needs care at the ends. A form feed ends each page, so three of them give four pieces and the last one is not a page; I take the first three. "^XA" opens a label, so the piece in front of the first one is dropped instead. The existing counts stay, since they still catch an extra page or label. A writer may also produce one file per page, in which case the later orders are not in the first file. The search for all three names therefore runs over the contents of every file written, while the existing "Apples" check stays on the first file.

The new expectations should hold for the program as it is, because three orders on three pages, with a new page started for each, leave one order to a page. I infer that the text writers probably store Pears and Plums as plainly as they store Apples, since all three come from the same field. Nothing outside the test has to change.

@@ -70,6 +70,21 @@
   }
   if (types.empty() || types.front() != 1 || types.back() != 14 || at != bytes.size()) return std::nullopt;
   return types;
+}
+
+// The orders' names, in the order the report prints them.
+constexpr const char* kOrderNames[] = {"Apples", "Pears", "Plums"};
+
+// Expects the texts of the report's pages: each with the name of its own
+// order and of no other.
+void ExpectAnOrderAPage(const QStringList& pages) {
+  ASSERT_EQ(pages.size(), static_cast<qsizetype>(std::size(kOrderNames)));
+  for (qsizetype page = 0; page < pages.size(); ++page) {
+    for (qsizetype order = 0; order < pages.size(); ++order) {
+      EXPECT_EQ(pages[page].contains(QString::fromLatin1(kOrderNames[order])), order == page)
+          << kOrderNames[order] << " on page " << page + 1;
+    }
+  }
 }
 
 class ExportTest : public Fr3Test {
@@ -125,12 +140,14 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(text->contains(QStringLiteral("Pears")));
         EXPECT_EQ(text->count(QChar(12)), 3);  // a form feed ends each page
+        // What follows the last form feed is no page.
+        ExpectAnOrderAPage(text->split(QChar(12)).mid(0, 3));
         break;
       }
       case Check::kPython: {
         const auto text = PythonText(c.reader, first);
         ASSERT_TRUE(text.has_value());
-        for (const char* name : {"Apples", "Pears", "Plums"}) EXPECT_TRUE(text->contains(QString::fromLatin1(name)));
+        for (const char* name : kOrderNames) EXPECT_TRUE(text->contains(QString::fromLatin1(name)));
         break;
       }
       case Check::kSlides: {
@@ -175,8 +192,18 @@
         if (c.check == Check::kZpl) {
           EXPECT_EQ(bytes.count("^XA"), 3);
           EXPECT_EQ(bytes.count("^XZ"), 3);
+          // What precedes the first ^XA is no label.
+          ExpectAnOrderAPage(QString::fromUtf8(bytes).split(QStringLiteral("^XA")).mid(1));
         }
         EXPECT_TRUE(bytes.contains("Apples"));
+        // The later orders may be in the files of the later pages.
+        QByteArray written;
+        for (const QString& part_name : files) {
+          QFile part(part_name);
+          ASSERT_TRUE(part.open(QIODevice::ReadOnly)) << part_name.toStdString();
+          written += part.readAll();
+        }
+        for (const char* name : kOrderNames) EXPECT_TRUE(written.contains(name)) << name;
         break;
       }
     }
